A broadcast run as its own process can be paused, resumed and finished through its text commands, but it cannot be told that the screen has turned. The orientation given at launch therefore stays for the whole run. Accept a line `orientation <number>` to change it while the broadcast runs, and `orientation none` to drop the attachment. A value that cannot be read should leave the current orientation alone.

The command loop collects characters into `line` and, at a newline, compares the result with exactly three words: "pause", "resume" and "finish". Anything else matches no comparison and is dropped by `line.clear()`. The host already has a public `setOrientation`, which takes an optional value that is either a 64-bit integer or a string. However, this loop never calls it, so a service that talks to the process through `commandFd` has no way to report a rotation. The need is only for a route from a text line to that existing call.

I put the reading of the line into a small helper, `parseOrientation`, beside `bufferPeriod`, and keep the loop to one more `if`. The result needs three outcomes: a number, no attachment, or not a valid command. An empty optional already means no attachment, so it cannot also mean failure. That is why the helper returns a `bool` and fills an output parameter. Using `std::from_chars` rather than `std::stoll` avoids exceptions on the reader thread, where an uncaught one would terminate the process, and it also reports where parsing stopped, so trailing characters can be refused.

Two example inputs show the difference. Today "orientation 6" equals none of the three words and has no effect; with the helper it yields the integer 6, which goes to `setOrientation`. The line "orientation left" is ignored today and stays ignored, because "left" is neither "none" nor a number. The variant could carry that text as a string, but `sampleOrientation` is documented to read a non-numeric attachment as up, so a typing mistake would silently turn the picture upright. Keeping the current orientation is the safer result.

The edges follow from the same rules. "orientation " with nothing after the space fails, as do "orientation 6x" and a number too large for 64 bits. A number outside 1 to 8 is passed on unchanged, since `sampleOrientation` is documented to treat it as up and I do not want a second copy of that range here. The three existing commands never start with "orientation ", so they behave as before. `setOrientation` probably waits for the samples queue, so a command that follows may be delayed until the sample in progress is done; that seems acceptable for this thread. The comment on `runProcess` in the header names only the three older commands and should mention this one when that header is next touched.

A test should drive `runProcess` through a pipe with a handler that records `orientationAttachment` on video samples. It should send "orientation 6" and wait for a sample carrying 6, then send "orientation left" and check that later samples still carry 6. After that, "orientation none" should lead to samples without an attachment, and "finish" should still end the run. Because a sample may already be under way when a command arrives, the test should wait for the new value to appear instead of expecting it on the very next sample.

@@ -11,12 +11,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace tavro {
 
 namespace {
+
+// Reads the command "orientation <number>" or "orientation none" into `out`, where none means no
+// attachment. Returns false for any other line and leaves `out` as it was. The number is not
+// checked against 1 to 8, since sampleOrientation reads a value outside that range as up.
+bool parseOrientation(std::string_view line, std::optional<std::variant<std::int64_t, std::string>>& out) {
+  constexpr std::string_view prefix = "orientation ";
+  if (!line.starts_with(prefix)) return false;
+  std::string_view text = line.substr(prefix.size());
+  if (text == "none") {
+    out.reset();
+    return true;
+  }
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), last, value);
+  // Characters after the number make the whole value unreadable.
+  if (status != std::errc() || stop != last) return false;
+  out = value;
+  return true;
+}
 
 Duration bufferPeriod(const AudioSource& source) {
   double rate = source.format().sampleRate;
@@ -189,6 +211,10 @@
       if (line == "pause") host.pause();
       if (line == "resume") host.resume();
       if (line == "finish") host.finish();
+      // An orientation that cannot be read is ignored like an unknown command, so the current one
+      // stays.
+      std::optional<std::variant<std::int64_t, std::string>> orientation;
+      if (parseOrientation(line, orientation)) host.setOrientation(std::move(orientation));
       line.clear();
       if (host.ended()) return;
     }
